A client that is stopped while it holds `changed_route_mutex` stalls everyone else. The owner hangs in `ip6mc_mark_route_changed`, readers asleep in `ip6mc_changed_routes_wait` are not woken, and a reader that has routes to drain overruns the time it asked for.

Bound these waits. Readers in `ip6mc_changed_routes_wait` must be woken whoever holds the mutex, and their time limit must cover the mutex too. The owner should lose a short, fixed time once per stuck holder, not per change, and report it once. A wake-up sent without the mutex stays due, and the next change repeats it.

There are two ways to sleep until a route changes. Readers in `ip6mc_changed_routes_wait` sleep on the futex word `changed_route_wakes`. A client that sleeps by itself uses `changed_route_cond`, with the byte `changed_route_wake` as its predicate and `changed_route_mutex` around that byte. The owner has to serve both kinds of sleeper whenever the list gets its first entry.

At present `lock` tries the mutex and, on `EBUSY`, calls `pthread_mutex_lock`, which has no time limit. `take_over` deals with a holder that has died, because it makes the mutex consistent again on `EOWNERDEAD`. A holder that is alive but stopped, by a signal or a debugger for instance, produces no such result, so the wait lasts until somebody continues that process.

The order in `wake_reader` makes this worse. It calls `set_wake(hdr, 1)` first and `end_waits` second. The readers on the futex word do not need the mutex to be woken, yet their wake-up is queued behind it.

Take a stopped client that holds the mutex, `changed_route_wakes` at 7 and an empty list. The owner lists a route, so the count becomes 1 and `changed_route_due` becomes 1. Today `wake_reader` blocks inside `set_wake`, the word stays at 7, and the owner's thread does not return. A reader asleep in the futex call sleeps on to its deadline and then returns `ETIMEDOUT`, although a route is on the list.

The reader's side has the same weakness. After its loop, `ip6mc_changed_routes_wait` calls `set_wake(hdr, 0)`, which may block without limit. A call with 50 milliseconds and a count of 3 skips the loop at once and then hangs on the mutex, so the deadline in `until` covers the futex sleep but not the whole call.

The first step is to give the lock a deadline. `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` fits, because `deadline_in` already produces times on that clock. `pthread_mutex_timedlock` would measure against the wall clock, and a clock step would then stretch or cut the wait. Results other than the timeout still pass through `take_over`, so the death of a holder is handled as before. The new function is called `lock_until`, because its result now includes `ETIMEDOUT`.

The second step is to call `end_waits` before anything that needs the mutex. This can let a reader clear the byte just before the owner sets it to 1, which leaves one surplus wake-up for a condition sleeper. That race is not new: a reader that finds a non-zero count can already return and clear the byte before the owner has reached `set_wake`.

Next is what to do for the condition when the deadline passes. Giving up would leave its sleepers unaware of the change, so I set the byte and signal without the mutex. Clients that are already asleep on the condition can receive that signal. The one at risk is the holder itself: it may have read the byte as 0 and may go to sleep after the signal. For its sake the debt in `changed_route_due` has to stay, so `wake_reader` returns whether the wake-up is settled, and `wake_changed_route_reader` clears the debt only then.

Keeping the debt means that every later change tries again. With a fixed wait of 100 milliseconds per try, a thousand changes beside a stopped client would cost 100 seconds. So a small class, `patience`, remembers whether the last try timed out. It allows `hold_limit_ms` on the first try and nothing on later ones, until the mutex can be had again. It also tells the caller when the state has just turned bad, which gives one error report for each stuck holder instead of one for each change.

I keep that memory in the process and not in the window. The window header is shared with other processes, and a new value in `changed_route_due` would change what they read there. The cost is that a restarted owner waits the 100 milliseconds once more. The flag is atomic because I do not want to depend on which thread calls these functions.

With the new lines the first example runs differently. The word goes from 7 to 8 and the readers on it are woken at once. The owner waits 100 milliseconds, sets the byte, signals, reports, and leaves `changed_route_due` at 1. A second route takes the word to 9 with no wait and no report. Once the client runs again and releases the mutex, the next change takes it normally and sets the debt to 0.

The reader gets its own `patience`, and its deadline is the earlier of that one and the caller's. The call with 50 milliseconds and a count of 3 now returns 0 after about 50 milliseconds at most. A call with 10000 gives up on the mutex after 100, so waiting routes are not held back for ten seconds. If the byte cannot be cleared it stays at 1, which costs a condition sleeper one needless look at the list. A call with 0 milliseconds may also miss the mutex in ordinary contention; the only effect is that the next try does not wait, and a success resets it.

Other errors keep their handling. If the lock fails with something other than `ETIMEDOUT`, the condition is not signalled, the existing `pthread_cond_signal failed` text is reported, and the debt is cleared. Keeping the debt there would repeat the report on every change for a mutex that may never recover. One limit remains: if the holder does go to sleep after the signal and no further change arrives, nothing repeats the wake-up for it. I accept that in exchange for an owner that keeps running.

A test should hold `changed_route_mutex` in a second thread and mark a route. It should check that the call returns, that a reader in `ip6mc_changed_routes_wait` gets 0, and that `changed_route_due` is still 1. Marking more routes should add no further 100-millisecond waits, and after the release one more mark should bring the debt to 0. A second case should call the wait with a short limit and a non-empty list while the mutex is held, and check that it returns 0 in time. The death of a holder deserves a case of its own, because it now goes through the timed lock.

@@ -38,11 +38,16 @@
     return rc == EOWNERDEAD ? pthread_mutex_consistent(mutex) : rc;
 }
 
-int lock(pthread_mutex_t *mutex) {
+// How long a thread waits for the mutex of the condition. A client that runs gives it back after a
+// few instructions; one that is stopped with it may never.
+constexpr uint32_t hold_limit_ms = 100;
+
+// ETIMEDOUT when another still holds the mutex at `until`, a time of the monotonic clock.
+int lock_until(pthread_mutex_t *mutex, const timespec &until) {
     int rc = pthread_mutex_trylock(mutex);
     if (rc == EBUSY) {
         ptd_set_mutex_block();
-        rc = pthread_mutex_lock(mutex);
+        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
         ptd_unset_mutex_block();
     }
     return take_over(mutex, rc);
@@ -56,8 +61,9 @@
     return syscall(SYS_futex, word, operation, value, time, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-int set_wake(ipv4mc_shmwin_hdr_st *hdr, uint8_t value) {
-    const int rc = lock(&hdr->changed_route_mutex);
+// Leaves the byte alone when the mutex is not to be had by `until`.
+int set_wake(ipv4mc_shmwin_hdr_st *hdr, uint8_t value, const timespec &until) {
+    const int rc = lock_until(&hdr->changed_route_mutex, until);
     if (rc == 0) {
         store(hdr->changed_route_wake, value);
         pthread_mutex_unlock(&hdr->changed_route_mutex);
@@ -68,18 +74,6 @@
 void end_waits(ipv4mc_shmwin_hdr_st *hdr) {
     wakes(hdr).fetch_add(1, std::memory_order_release);
     futex(&hdr->changed_route_wakes, FUTEX_WAKE, INT_MAX, nullptr);
-}
-
-// The condition has waiters only where a client sleeps on it by itself; the word beside it does not
-// mind the death of a sleeper.
-void wake_reader(ipv4mc_shmwin_hdr_st *hdr) {
-    int rc = set_wake(hdr, 1);
-    end_waits(hdr);
-    rc = rc != 0 ? rc : pthread_cond_signal(&hdr->changed_route_cond);
-    if (rc != 0) {
-        MLIB_ERR("pthread_cond_signal failed [0x%x] : %s", static_cast<unsigned>(rc),
-                 cerr_strerror(static_cast<cerrno>(rc)));
-    }
 }
 
 timespec deadline_in(uint32_t milliseconds) {
@@ -94,6 +88,72 @@
     return at;
 }
 
+timespec earlier(const timespec &a, const timespec &b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec ? a : b;
+    }
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
+// The patience of one side with whoever holds the mutex: `hold_limit_ms` at first, and none behind
+// a try that failed, until the mutex could be had again. A stopped client costs each side one such
+// wait, not one for every change.
+class patience {
+  public:
+    timespec until() const {
+        return deadline_in(held_.load(std::memory_order_relaxed) ? 0 : hold_limit_ms);
+    }
+
+    // Takes note of the result of a try. True when it is the first that ran out of time.
+    bool lost_with(int rc) {
+        const bool held = rc == ETIMEDOUT;
+        return !held_.exchange(held, std::memory_order_relaxed) && held;
+    }
+
+  private:
+    std::atomic<bool> held_{false};
+};
+
+constinit patience of_owner;
+constinit patience of_reader;
+
+// The condition has waiters only where a client sleeps on it by itself. ETIMEDOUT when the mutex
+// was not to be had by `until`: the sleepers are told all the same, but its holder may have looked
+// at the byte before that, and go to sleep behind the signal.
+int signal_condition(ipv4mc_shmwin_hdr_st *hdr, const timespec &until) {
+    const int locked = set_wake(hdr, 1, until);
+    if (locked == ETIMEDOUT) {
+        store(hdr->changed_route_wake, uint8_t{1});
+    } else if (locked != 0) {
+        return locked;
+    }
+    const int rc = pthread_cond_signal(&hdr->changed_route_cond);
+    return rc != 0 ? rc : locked;
+}
+
+// The word comes first: it needs no mutex, and does not mind the death of a sleeper. False when the
+// condition was signalled without its mutex, so that the wake-up has to be repeated.
+bool wake_reader(ipv4mc_shmwin_hdr_st *hdr) {
+    end_waits(hdr);
+    const int rc = signal_condition(hdr, of_owner.until());
+    if (of_owner.lost_with(rc)) {
+        MLIB_ERR("Mutex of changed routes not given back within %u ms", hold_limit_ms);
+    }
+    if (rc == ETIMEDOUT) {
+        return false;
+    }
+    if (rc != 0) {
+        MLIB_ERR("pthread_cond_signal failed [0x%x] : %s", static_cast<unsigned>(rc),
+                 cerr_strerror(static_cast<cerrno>(rc)));
+    }
+    return true;
+}
+
+// A byte that could not be cleared costs a sleeper on the condition one look at the list.
+void clear_wake(ipv4mc_shmwin_hdr_st *hdr, const timespec &until) {
+    of_reader.lost_with(set_wake(hdr, 0, earlier(until, of_reader.until())));
+}
+
 int make_mutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -151,7 +211,8 @@
     mlib::changed_routes(hdr->changed_route_head, hdr->changed_route_tail).push_back(route);
     store(hdr->changed_route_count, hdr->changed_route_count + 1);
     // Only the first entry wakes the reader, which drains the list before it sleeps. The debt
-    // outlives a process that is killed before it has paid it: the next one does.
+    // outlives a process that is killed before it has paid it: the next one does. It also outlives
+    // a wake-up that did not get the mutex: the next change repeats it.
     if (hdr->changed_route_count == 1) {
         store(hdr->changed_route_due, uint8_t{1});
     }
@@ -160,8 +221,7 @@
 
 void mlib::wake_changed_route_reader() {
     ipv4mc_shmwin_hdr_st *hdr = ipv4mc_desc->shmwin_info;
-    if (hdr->changed_route_due != 0) {
-        wake_reader(hdr);
+    if (hdr->changed_route_due != 0 && wake_reader(hdr)) {
         store(hdr->changed_route_due, uint8_t{0});
     }
 }
@@ -192,7 +252,8 @@
             return ETIMEDOUT;
         }
     }
-    set_wake(hdr, 0);
+    // The time of the caller covers the mutex too.
+    clear_wake(hdr, until);
     return 0;
 }
 
